When the user picks several vCard files in the "Импорт vCard…" file dialog, only the first is imported and the rest are silently ignored, so an address book split over many files comes in incomplete. Import all the chosen files with one match key, as a single import with one undo step and one summary that gives the number of files. The match key question should say how many files it covers. If any file cannot be read or is invalid, import none of them and warn which file it was. Importing a single file should work as it does now.

The need shows in the last line of importVcard. The host's chooseFilesToOpen returns a QStringList, so the user may come back with several paths, yet the command passes only chosen.constFirst() to importVcardFile. The other paths are dropped without a warning. This matters for vCard in particular, because many address books export one file per contact, and selecting all of them is then the natural thing to do.

Take an example where chosen holds a.vcf with two cards and b.vcf with three, and the user answers 2, which is MatchKey::Email. Under the present lines importVcardFile gets a.vcf and Email, and b.vcf is never opened. The command still returns true, so its caller sees an ordinary success. Three people are missing, and the user has to notice that alone.

The obvious repair is a loop that calls importVcardFile for each path, but I don't want that. That function takes an undo snapshot per import, so twenty files would need twenty undo steps, and it probably shows a closing message each time as well. Worse, an invalid fifth file would throw after four files had already gone in. The import's rule is that a bad file imports nothing, and the user's single action should keep that rule as a whole.

The better shape is to read first and change afterwards. VcardReader::readFile returns the cards of one file and throws when the file is not valid, and VcardImport::importCards takes a vector of cards. So a local importFiles can collect the cards of every path into one vector, take one snapshot with saveUndoSnapshot, and make one importCards call. Any reading error is thrown before the snapshot exists, so the catalog and the undo list both stay as they were.

One call also suits the match key. ClientIntake documents that clients added by the same import are matched too, so a person who appears in both a.vcf and b.vcf under the same e-mail address should end up as one client. This rests on importCards using a single intake for the whole vector, which is probably so and worth confirming with a test. With MatchKey::None every card becomes a new client, which is what that answer means.

For the same example, the new lines read both files, gather five cards and import them with Email after one snapshot. The message then begins with "Импорт vCard завершён. Файлов: 2. " and continues with the summary counts for all five cards. If b.vcf is broken instead, readFile throws on the second pass of the loop, and the two cards from a.vcf are discarded with the local vector.

That failure needs one more thing. The reader's Error is documented as naming the line, and a line number is of little use when ten files were chosen. I therefore catch whatever readFile throws, show a warning with the file's name that says none of the chosen files was imported, and rethrow the same exception. Callers still get the original error, at the cost of probably two message boxes in a row. Building a new Error with the file name inside would be neater, but I would rather not rely here on how that class is constructed.

A single chosen file keeps its present route: when chosen.size() is 1, importVcard still calls importVcardFile with the path and the key. That function is public, and its import may well have a cheaper way through a large file than a vector of cards. Choosing only a.vcf therefore gives the same result as today, with the same question text. The cost of the new route is that the cards of all chosen files are in memory at once, which I accept in exchange for all or nothing.

The group check would now be needed in three places: before the dialog, in importVcardFile and in importFiles. The first two already repeat the same isGroupNode test and kChooseGroupWarning, so I move the test into a small targetGroup function that returns the selected group, or shows the warning and returns nullptr. The selection is still read afresh after the dialogs, because each import function calls targetGroup itself. For a selection that is no group, both existing places warn and return false as before.

The question before the import deserves a small change too. One answer now decides for all the files, and the user should know that when giving it. When chosen.size() is above 1, the text starts with the number of files and says the answer applies to all of them, followed by the existing kMatchKeyQuestion. The constant itself stays untouched, as do the panel name, the item titles and the preselected key, so nothing that compares them for one file is affected.

importFiles stores the key through setMatchKey before it reads anything, which is the order importVcardFile documents: the key is offered next time even when the import throws. A cancelled question still returns before either route is taken. All the helpers go into an unnamed namespace, since none of them is needed outside and the class declaration can stay as it is. The comment at the top of the file describes a single file, so it has to mention the second route.

A test should script the host with two valid files and check that the clients of both arrive, that snapshotCount grows by exactly one, and that the one information text holds "Файлов: 2". A second test should make the second file invalid and check that the error is thrown, the warning names that file, the tree has no new nodes and snapshotCount is unchanged. A third should put the same e-mail address in both files with the Email key and expect one client. The single-file case should keep its question text exactly equal to kMatchKeyQuestion.

@@ -1,8 +1,10 @@
 /*
  * Exchange commands on the session: vCard import into the selected group, and the duplicate search
- * and merge that a panel drives by Id. importVcard checks the selection, asks for a file and a
- * match key, and hands over to importVcardFile, which stores the key and imports, taking an undo
- * snapshot through a callback. findDuplicates turns finder groups into Ids and node paths; goTo,
+ * and merge that a panel drives by Id. importVcard checks the selection, asks for the files and a
+ * match key, and hands a single file over to importVcardFile, which stores the key and imports,
+ * taking an undo snapshot through a callback. Several files go through importFiles as one import:
+ * all are read first, then one snapshot is taken and their cards come in together.
+ * findDuplicates turns finder groups into Ids and node paths; goTo,
  * cards and merge resolve those Ids again against the catalog as it stands at that moment.
  */
 #include "exchange_commands.h"
@@ -14,6 +16,10 @@
 #include "storage/checkpoints.h"
 #include "vcard_commands.h"
 #include "vcard_import.h"
+#include "vcard_reader.h"
+
+#include <QFileInfo>
+#include <iterator>
 
 namespace corvane {
 
@@ -22,14 +28,63 @@
     QStringLiteral("Как сопоставлять карточки с клиентами, которые уже есть в каталоге?");
 const QString ExchangeCommands::kNoDuplicates = QStringLiteral("Дубликаты не найдены");
 
+namespace {
+
+// The selected group, which receives the cards; nothing (and a warning) when no group is selected.
+TreeNode* targetGroup(Session& session)
+{
+    TreeNode* selected = session.catalog().tree().selected();
+    if (CsvImport::isGroupNode(session.catalog(), selected))
+        return selected;
+    session.host().showWarning(CsvImport::kChooseGroupWarning);
+    return nullptr;
+}
+
+// The cards of all files, in the order of paths. The reader's error need not say which of the
+// files is broken, so a warning names it before the error goes on to the caller.
+std::vector<VcardCard> readCards(Host& host, const QStringList& paths)
+{
+    std::vector<VcardCard> cards;
+    for (const QString& path : paths) {
+        try {
+            std::vector<VcardCard> read = VcardReader::readFile(path);
+            cards.insert(cards.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+        } catch (...) {
+            host.showWarning(QStringLiteral("Не удалось прочитать файл «%1». Ни один из выбранных файлов не импортирован.")
+                                 .arg(QFileInfo(path).fileName()));
+            throw;
+        }
+    }
+    return cards;
+}
+
+// Several files as one import: one undo snapshot, one summary, and nothing
+// changed when any of the files is invalid.
+bool importFiles(Session& session, Checkpoints& checkpoints, VcardCommands& vcard, const QStringList& paths,
+                 ClientIntake::MatchKey key)
+{
+    TreeNode* group = targetGroup(session);
+    if (!group)
+        return false;
+    // Stored first, as for a single file: offered next time even when reading throws.
+    vcard.setMatchKey(key);
+    Host& host = session.host();
+    const std::vector<VcardCard> cards = readCards(host, paths);
+    checkpoints.saveUndoSnapshot();
+    const ClientIntake::Summary summary =
+        VcardImport::importCards(session.catalog(), group, cards, key, host.now());
+    host.showInformation(QStringLiteral("Импорт vCard завершён. Файлов: %1. ").arg(paths.size()) + summary.text());
+    return true;
+}
+
+} // namespace
+
 bool ExchangeCommands::importVcard()
 {
     Host& host = session_.host();
     // Checked before the file dialog, so no dialog opens without a target group.
-    if (!CsvImport::isGroupNode(session_.catalog(), session_.catalog().tree().selected())) {
-        host.showWarning(CsvImport::kChooseGroupWarning);
+    if (!targetGroup(session_))
         return false;
-    }
     FileDialogOptions options;
     options.title = QStringLiteral("Открытие файла vCard");
     options.filter = QStringLiteral("Карточки vCard (*.vcf *.vcard)");
@@ -39,22 +94,26 @@
         return false;
     // The key of the last import is offered again: users import from the
     // same source over and over.
-    const int answer = host.ask({kMatchKeyPanel, kMatchKeyQuestion, ClientIntake::keyTitles(), int(vcard_.matchKey())});
+    QString question = kMatchKeyQuestion;
+    if (chosen.size() > 1)
+        question.prepend(QStringLiteral("Выбрано файлов: %1. Ответ относится ко всем. ").arg(chosen.size()));
+    const int answer = host.ask({kMatchKeyPanel, question, ClientIntake::keyTitles(), int(vcard_.matchKey())});
     // A cancelled or out-of-range answer imports nothing.
     if (answer < 0 || answer >= ClientIntake::keyTitles().size())
         return false;
-    return importVcardFile(chosen.constFirst(), ClientIntake::MatchKey(answer));
+    const auto key = ClientIntake::MatchKey(answer);
+    if (chosen.size() == 1)
+        return importVcardFile(chosen.constFirst(), key);
+    return importFiles(session_, checkpoints_, vcard_, chosen, key);
 }
 
 bool ExchangeCommands::importVcardFile(const QString& path, ClientIntake::MatchKey key)
 {
     Catalog& catalog = session_.catalog();
-    TreeNode* group = catalog.tree().selected();
     // The selection is read afresh here and checked again, since it may no longer be a group.
-    if (!CsvImport::isGroupNode(catalog, group)) {
-        session_.host().showWarning(CsvImport::kChooseGroupWarning);
+    TreeNode* group = targetGroup(session_);
+    if (!group)
         return false;
-    }
     // The key is stored before the import runs, so it is offered next time even when the import
     // throws.
     vcard_.setMatchKey(key);
